The manual picture-saving run writes a single mock-up of the main window, at the form's own size. The window can also be stretched, and its background and controls then take other places, which nobody can check by eye today. Please have the run also save mock-ups of a wider, a taller and an overall larger window, keeping the existing picture as it is.

The manual case ends by showing the stand-in window and saving one grab of it as mainwindow.png. The print button, for instance, sits at the literal geometry 616, 332, 29, 25, which is its place in the default 658 x 363 client area. The real window is not limited to that size. MainLayoutFor gives the list of names the extra width, gives the list and the cheat text the extra height, and keeps the strip with the print button at the right edge. MainBackground accepts such a layout and draws a picture to match. A misfit between the stretched background and the moved controls is exactly what a look by eye should catch, and no saved mock-up shows it.

I keep the existing grab first and untouched, then reuse the same window and widgets for three more client sizes: 1100 x 363, 658 x 760 and 1100 x 760. Growing one dimension at a time separates a fault in the width handling from one in the height handling, and the last size shows both together. Each pass takes every position from the MainLayout for that size, so I write no second set of coordinates that could drift from the program. I could also drive the default mock-up from the layout, but that means rewriting all its literal geometry for no new picture, so I leave it alone.

The two white labels are the awkward part, because they are probably created in a loop that keeps no named pointers to them. I look them up with findChildren and match them by their text, "Machine :" and "<-Search". The background is a QLabel too, but it carries a pixmap and its text is empty, so the match skips it. The price is that a label whose text is later changed in only one place would stay where it was, which would be plain to see in the saved picture.

With the present lines, a run leaves only mainwindow.png from the mock-up, with the print button at x 616. With the new lines it also leaves mainwindow-1100x363.png, mainwindow-658x760.png and mainwindow-1100x760.png. For a client width of 1100 the button follows the right edge, 442 pixels further out, so it should stand at about x 1058. In the 658-wide picture it should stay at 616. The stand-in list is not given more rows, so the taller windows may show empty space below its last entry; that does not hide the frame or the background I want to look at.

This case stays disabled and is not a check of the layout, so the only expectation I add is that each file is saved, with its name in the failure message. The comment that introduces the manual run speaks of a single mock-up, so it has to mention the larger windows as well. The output directory and the way to start the run stay the same.

@@ -5,9 +5,9 @@
 // them.
 //
 // PicturesManual.DISABLED_SaveForViewing writes the pictures, enlarged
-// copies and a mock-up of the main window to /tmp/vorza-pictures for a look
-// by eye: run the binary with --gtest_also_run_disabled_tests
-// --gtest_filter=PicturesManual.*
+// copies and mock-ups of the main window (at the form's size and in larger
+// windows) to /tmp/vorza-pictures for a look by eye: run the binary with
+// --gtest_also_run_disabled_tests --gtest_filter=PicturesManual.*
 #include "app/Pictures.h"
 
 #include <gtest/gtest.h>
@@ -365,6 +365,28 @@
   print->setIcon(PrintIcon());
   window.show();
   EXPECT_TRUE(window.grab().save(dir + "/mainwindow.png"));
+
+  // The same controls at their places in a wider, a taller and a larger
+  // window.
+  for (const QSize client : {QSize(1100, 363), QSize(658, 760), QSize(1100, 760)}) {
+    const MainLayout layout = MainLayoutFor(client);
+    window.setFixedSize(client);
+    image->setGeometry(QRect(QPoint(0, 0), client));
+    image->setPixmap(MainBackground(layout));
+    // The white labels are known by their texts; the background has none.
+    const QMap<QString, QPoint> places{{"Machine :", layout.MachineLabel},
+                                       {"<-Search", layout.SearchLabel}};
+    for (QLabel* l : window.findChildren<QLabel*>())
+      if (places.contains(l->text())) l->move(places.value(l->text()));
+    combo->setGeometry(layout.MachineBox);
+    grid->setGeometry(layout.Grid);
+    search->setGeometry(layout.SearchBox);
+    memo->setGeometry(layout.Memo);
+    print->setGeometry(layout.PrintButton);
+    const QString name =
+        QStringLiteral("mainwindow-%1x%2.png").arg(client.width()).arg(client.height());
+    EXPECT_TRUE(window.grab().save(dir + "/" + name)) << name.toStdString();
+  }
 }
 
 }  // namespace
